The installed-build tests miss several edge cases. No case puts a folder where a build file or the launcher belongs, cuts a file by a single byte, deletes the empty file or a whole build folder, or removes the complete install root. A manifest without files is also untested. The missing-folder test accepts wrong paths, and the before/after comparison cannot tell a symbolic link from a copy of its target. Please cover these cases with exact expectations, including where foreign files are reported relative to the launcher, so regressions in damage detection become visible.

These tests are the place where the meaning of each FileDamage value gets pinned down. The header documents `changed` as other bytes of the same size or longer, or something that is not a plain file. It documents `truncated` as shorter than published, and `missing` as not there at all. Several boundaries between those three definitions have no case yet, and I want to fill them without touching the program.

The first weakness is in `snapshot`. It stores `readFile(entry.path())` for anything that is not a folder, and reading goes through a symbolic link to its target. Take a link whose target holds `abc`: `seen[name]` is `abc`. If the check replaced that link with a plain file holding `abc`, the second snapshot would also say `abc`, and the comparison would pass.

I therefore ask `entry.is_symlink()` first and record the link's own target, so that the same link becomes something like `<link to /tmp/x/elsewhere>`. A plain copy would still be recorded as `abc`, and the two snapshots would differ. The target of a link stays covered when it lies below the same folder, because it then has an entry of its own. The comment above the function has to mention the new form.

The second weakness is `AMissingVersionFolderIsEveryFileMissing`. It asserts that there are `kBuild.size() + 1` findings and that each has `FileDamage::missing`, but it looks at neither `path` nor `place`. A result that named `node.exe` twice and left out `data/world.bin` would pass today, and so would one that put a build file under `FilePlace::root`.

I replace those two assertions with a comparison against the complete list of expected findings. This is strictly stronger, because equality with that list implies both the count and the damage kind. The list comes from `kBuild` plus `version.json`, so it follows the fixture if someone adds a file there.

One detail keeps me from comparing the order in that test. The header says that build files come in manifest order, then the launcher, then foreign files, but it does not say where a missing `version.json` goes. I sort both sides by path with `byPath` instead of guessing. The vector comparison also keeps failures readable, which `std::is_permutation` inside `EXPECT_TRUE` would not do. The sort is why `<algorithm>` joins the includes.

The same helpers make the next larger case cheap: the whole install root is gone. The expectation is the missing build plus the launcher, with `FilePlace::root` and `FileDamage::missing`. In both tests I also assert that the folder still does not exist afterwards, because the check promises to change nothing, and creating an empty folder would break that promise.

In the case table, a file that is one byte short sits right at the boundary between intact and `truncated`. With `data/world.bin` cut to its published size minus one, the expected finding is `truncated`. Deleting `data/empty.txt` is another boundary: its published size is 0, so code that treated an absent file as having size 0 would see no difference at all. Deleting the `data` folder must give one finding per file in it, in manifest order, and none for the folder itself.

A folder under a file's name tests the part of `changed` that says "not a plain file". Something does exist at the path, so `missing` would be wrong, and there is no useful size to compare. I keep the folder empty so that foreign files inside it do not blur the expectation. A link to a folder gets the same expectation as the neighbouring link case, which already expects `changed`. I keep the word "link" in its name, since the loop over the cases probably uses the name to skip cases where links are unavailable.

A link whose target does not exist would be a natural companion. By the wording of the header it should be `changed`, but that still has to be checked against the implementation, so I leave it out rather than assert a guess.

For foreign files there are two directions to protect. `data/version.json` and `node.exe.bak` resemble names of the build but are not part of it, so both must be `notInBuild`. Conversely, a file in another version's folder and a file beside the launcher lie outside the version folder, and the check must stay silent about them. A case without an expected list expects no finding, so the second one simply omits it.

The launcher gets its own test for the two "not a plain file" situations, a folder and a link to the right bytes. I take the expected path from `installed.manifest.launcher`, so the test does not repeat the file name. The link half runs only when `symbolicLinksAvailable()` says so, and it takes snapshots around the check, where the sharper link entry pays off directly.

A manifest without files is a legitimate edge as well. After `installed.manifest.files.clear()` the launcher is the one entry left to check, so `filesChecked` must be 1. The files still on disk belong to no build and must come back as `notInBuild`; `kBuild` is a sorted map, so iterating over it gives the name order directly. Once those files are deleted, the remaining empty folders must not produce a finding.

Finally, the build of 600 files currently contains just one kind of damage. For `i = 3` the content `file  3` has 7 bytes against 6 published, which is `changed`, and that stays. For `i = 50` the present loop writes the right content and expects nothing; the new loop does not write the file and expects `missing`. That selects 50, 147, 244, 341, 438 and 535, so two kinds of finding now interleave across the manifest.

The same test is the right one to pin the documented order of the three groups. I change the launcher at the same size and write two foreign files, `f/600` and `f/1000`. The expected list continues after the build's findings with the launcher, then `f/1000`, then `f/600`. Manifest entries keep their numeric order while foreign files go by name, and a single sort over everything could not produce that list. The opening comment also needs to mention the missing root and the manifest without files, because it enumerates what the further tests cover.

@@ -4,10 +4,12 @@
  * table feeds both the manifest and the files on disk, so a fresh install matches its manifest by
  * construction. Each damage case runs install, damage, snapshot, check and a second snapshot,
  * which also shows that the check leaves the tree as it found it. Further tests cover progress
- * reporting, a version folder that is gone and a build of 600 files.
+ * reporting, a version folder or a whole root that is gone, a launcher that is no plain file, a
+ * manifest without files and a build of 600 files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,14 +83,19 @@
     return checkInstalledBuild(installed.manifest, installed.versionFolder, installed.launcher);
 }
 
-// Every path below `folder` with its content ("<folder>" for folders), to see nothing moved.
+// Every path below `folder` with its content ("<folder>" for folders, "<link to ...>" for
+// symbolic links), to see nothing moved.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> seen;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // The relative path is worked out from the text alone, so a symbolic link is recorded
         // under its own name and not under that of its target.
         const auto name = entry.path().lexically_relative(folder).generic_string();
-        seen[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+        // Read through, a link would look the same as a copy of its target.
+        if (entry.is_symlink())
+            seen[name] = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+        else
+            seen[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
     }
     return seen;
 }
@@ -148,6 +155,26 @@
         {"deleted",
          [](const Installed& at) { fs::remove(at.versionFolder / "node.exe"); },
          {{"node.exe", FilePlace::build, FileDamage::missing}}},
+        {"one byte short",
+         [](const Installed& at) {
+             const auto size = kBuild.at("data/world.bin").size();
+             fs::resize_file(at.versionFolder / "data/world.bin", size - 1);
+         },
+         {{"data/world.bin", FilePlace::build, FileDamage::truncated}}},
+        {"the empty file deleted",
+         // Its published size is 0, so a size alone cannot tell it from a file that is gone.
+         [](const Installed& at) { fs::remove(at.versionFolder / "data/empty.txt"); },
+         {{"data/empty.txt", FilePlace::build, FileDamage::missing}}},
+        {"a folder of the build deleted",
+         [](const Installed& at) { fs::remove_all(at.versionFolder / "data"); },
+         {{"data/empty.txt", FilePlace::build, FileDamage::missing},
+          {"data/world.bin", FilePlace::build, FileDamage::missing}}},
+        {"an empty folder in place of a file",
+         [](const Installed& at) {
+             fs::remove(at.versionFolder / "node.exe");
+             fs::create_directory(at.versionFolder / "node.exe");
+         },
+         {{"node.exe", FilePlace::build, FileDamage::changed}}},
         {"a file that is no part of the build, also deep down",
          [](const Installed& at) {
              // Neither path is in the manifest. The findings are expected in path order, not in
@@ -165,6 +192,19 @@
         {"the root's launcher missing",
          [](const Installed& at) { fs::remove(at.launcher); },
          {{"TellurServer.exe", FilePlace::root, FileDamage::missing}}},
+        {"names that only resemble the build's own",
+         [](const Installed& at) {
+             // The build's version.json is the one at the top of the version folder.
+             writeFile(at.versionFolder / "data/version.json", "{}");
+             writeFile(at.versionFolder / "node.exe.bak", kBuild.at("node.exe"));
+         },
+         {{"data/version.json", FilePlace::build, FileDamage::notInBuild},
+          {"node.exe.bak", FilePlace::build, FileDamage::notInBuild}}},
+        {"files outside the version folder are no finding",
+         [](const Installed& at) {
+             writeFile(at.versionFolder.parent_path() / "0.9.0/node.exe", "older");
+             writeFile(at.launcher.parent_path() / "notes.txt", "mine");
+         }},
         {"version.json missing",
          [](const Installed& at) { fs::remove(at.versionFolder / "version.json"); },
          {{"version.json", FilePlace::build, FileDamage::missing}}},
@@ -176,6 +216,14 @@
              writeFile(at.versionFolder / "../elsewhere", kBuild.at("node.exe"));
              fs::remove(at.versionFolder / "node.exe");
              fs::create_symlink(at.versionFolder / "../elsewhere", at.versionFolder / "node.exe");
+         },
+         {{"node.exe", FilePlace::build, FileDamage::changed}}},
+        {"a link to a folder in place of a file",
+         [](const Installed& at) {
+             const auto target = at.versionFolder.parent_path() / "elsewhere";
+             fs::create_directories(target);
+             fs::remove(at.versionFolder / "node.exe");
+             fs::create_directory_symlink(target, at.versionFolder / "node.exe");
          },
          {{"node.exe", FilePlace::build, FileDamage::changed}}},
         {"several at once, in manifest order, the launcher after the build's files",
@@ -211,15 +259,74 @@
     }
 }
 
+// The findings for a version folder that is gone: the build's files and version.json.
+std::vector<DamagedFile> wholeBuildMissing() {
+    std::vector<DamagedFile> findings;
+    for (const auto& [path, content] : kBuild)
+        findings.push_back({path, FilePlace::build, FileDamage::missing});
+    findings.push_back({"version.json", FilePlace::build, FileDamage::missing});
+    return findings;
+}
+
+// For comparing findings where the place of version.json among them is left open.
+std::vector<DamagedFile> byPath(std::vector<DamagedFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const DamagedFile& a, const DamagedFile& b) { return a.path < b.path; });
+    return files;
+}
+
 TEST_F(VerifyBuild, AMissingVersionFolderIsEveryFileMissing) {
     auto installed = install(dir());
     fs::remove_all(installed.versionFolder);
-    const auto result = check(installed);
     // The four build files and version.json are missing; the launcher lies outside the removed
     // folder and stays intact.
-    ASSERT_EQ(result.damaged.size(), kBuild.size() + 1);
-    for (const auto& file : result.damaged)
-        EXPECT_EQ(file.damage, FileDamage::missing) << file.path;
+    EXPECT_EQ(byPath(check(installed).damaged), byPath(wholeBuildMissing()));
+    EXPECT_FALSE(fs::exists(installed.versionFolder));
+}
+
+TEST_F(VerifyBuild, AMissingRootIsEveryFileAndTheLauncherMissing) {
+    const auto root = dir() / "root";
+    const auto installed = install(root);
+    fs::remove_all(root);
+    auto expected = wholeBuildMissing();
+    expected.push_back({installed.manifest.launcher->path, FilePlace::root, FileDamage::missing});
+    EXPECT_EQ(byPath(check(installed).damaged), byPath(expected));
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(VerifyBuild, ALauncherThatIsNoPlainFileIsChanged) {
+    const auto installed = install(dir());
+    const std::vector<DamagedFile> expected = {
+        {installed.manifest.launcher->path, FilePlace::root, FileDamage::changed}};
+    fs::remove(installed.launcher);
+    fs::create_directory(installed.launcher);
+    EXPECT_EQ(check(installed).damaged, expected);
+
+    if (!testing::symbolicLinksAvailable())
+        return;
+    // The target has the right bytes, which leaves the link itself as the only difference.
+    fs::remove(installed.launcher);
+    writeFile(dir() / "elsewhere", kLauncher);
+    fs::create_symlink(dir() / "elsewhere", installed.launcher);
+    const auto before = snapshot(dir());
+    EXPECT_EQ(check(installed).damaged, expected);
+    EXPECT_EQ(snapshot(dir()), before);
+}
+
+TEST_F(VerifyBuild, AManifestWithoutFilesLeavesTheLauncherToCheck) {
+    auto installed = install(dir());
+    installed.manifest.files.clear();
+    // What lies in the version folder now belongs to no build; kBuild is sorted by name already.
+    std::vector<DamagedFile> expected;
+    for (const auto& [path, content] : kBuild)
+        expected.push_back({path, FilePlace::build, FileDamage::notInBuild});
+    const auto result = check(installed);
+    EXPECT_EQ(result.damaged, expected);
+    EXPECT_EQ(result.filesChecked, 1u);
+    // Without the files, their empty folders are no finding.
+    for (const auto& [path, content] : kBuild)
+        fs::remove(installed.versionFolder / path);
+    EXPECT_TRUE(check(installed).damaged.empty());
 }
 
 TEST_F(VerifyBuild, ABuildOfManyFilesIsReadOnSeveralThreadsAndReportedInOrder) {
@@ -237,6 +344,11 @@
         // Entries go in by number, so f/3 comes before f/100, although sorting by path would
         // reverse them. The findings have to keep this order.
         installed.manifest.files.push_back(entryOf(path, content));
+        // Picks 50, 147 and so on up to 535, six files that are never written.
+        if (i % 97 == 50) {
+            expected.push_back({path, FilePlace::build, FileDamage::missing});
+            continue;
+        }
         writeFile(installed.versionFolder / path,
                   i % 97 == 3 ? "file  " + std::to_string(i) : content);
         // Picks 3, 100, 197 and so on up to 585, seven files spread over the list. Their second
@@ -245,6 +357,14 @@
         if (i % 97 == 3)
             expected.push_back({path, FilePlace::build, FileDamage::changed});
     }
+    // The launcher follows the build's files, and the foreign files come last. Those go by name,
+    // so f/1000 is reported before f/600.
+    writeFile(installed.launcher, "launcher bytez");
+    expected.push_back({installed.manifest.launcher->path, FilePlace::root, FileDamage::changed});
+    writeFile(installed.versionFolder / "f/600", "file 600");
+    writeFile(installed.versionFolder / "f/1000", "file 1000");
+    expected.push_back({"f/1000", FilePlace::build, FileDamage::notInBuild});
+    expected.push_back({"f/600", FilePlace::build, FileDamage::notInBuild});
     EXPECT_EQ(check(installed).damaged, expected);
 }
 
